The render benchmark gives one set of figures for the whole level: frame time, draw calls and triangles. It does not show how much of that comes from the sun's shadows, the trees or the HUD, so anyone who wants to make the frame cheaper has to guess where to start. I want a run to also measure the same ride without each of those three, and to report how much was saved against the full level when that was measured earlier in the same run. The full level must keep its name and figures, and the optional screenshot must still show the complete level.

The level benchmark rides the camera down the road and reports totals: p99 and mean time through `report`, then `draw_calls`, `triangles` and `engine_render_ms`. These say how expensive the level is, but not why. Shadows, trees and the HUD are all mixed into the same numbers, and nothing in the file lets one of them be taken out.

The split that already exists, `engine_render_ms` against the full frame time, separates the engine's own work from the wait for the rasteriser. That is a split by stage, not by content. A shadow pass costs something in both stages, so this counter cannot tell me what turning shadows off would buy.

The direct way to find out is to draw the same ride again with one thing missing and subtract. I choose three parts: the sun's shadows, the trees and the HUD. Shadows are a whole extra pass, trees are the bulk of the objects, and the HUD is the 2D layer. Each of them has a simple switch, because `RenderSettings` has a `shadows` flag and `GameObject` has `setActive`.

An alternative is to time each pass inside the renderer. That would need changes outside this benchmark, and on a GL driver that defers its work it would need a `glFinish` between passes, which alters what is being measured. Leaving a part out keeps the frame as the game draws it and needs nothing new from the engine.

The body of `LevelFrame` therefore becomes `rideLevel`, which takes the part to leave out as a `Part`. `LevelFrame` calls it with `Part::Nothing`, so its name, its counters and any filter that selects it still work. The three new benchmarks, `LevelNoShadows`, `LevelNoTrees` and `LevelNoHud`, are one call each. An enum suits this better than a set of booleans, since every ride leaves out at most one part and a combination would have no clear meaning in the comparison.

To switch the parts, the benchmark has to know the objects. `buildLevel` records each tree in `b.trees` as it is placed and the HUD's canvas in `b.hud`. I could look them up by name later, but then a renamed object would quietly stay in the picture and the saving would read as about zero. I also decide against putting the trees under one parent, because that would add a parent transform to every tree and could shift the cost of the full level, which should stay comparable.

The level is built once and stays in the shared engine, so what one ride switches off would still be off for the next. `leaveOut` deals with this by setting all three parts every time, on or off. A ride then does not depend on which ride came before it, and there is no restore step to forget on an early return. It runs right after `buildLevel` and before the three untimed frames, so those frames also absorb any upload or rebuild that switching a part causes.

The comparison needs the full level's figures at hand. `LevelCost` holds the mean milliseconds, draw calls and triangles per frame, and `rideLevel` stores it in `b.whole` when nothing was left out. The other rides report `saved_ms`, `saved_draw_calls` and `saved_triangles` as the full level minus themselves. I read the mean back from the `mean_ms` counter that `report` has just set, so it is worked out in one place only.

Take a full ride whose 600 frames total 120,000 draw calls and average 12 ms. Today `draw_calls` comes out as 200 and `mean_ms` as 12, and the run says no more about the level's content. With the new code those two values are the same. If the ride without shadows then totals 72,000 calls and averages 9 ms, it reports `draw_calls` 120, `saved_draw_calls` 80 and `saved_ms` 3.

Order matters for this. The registration comment already says that running order is registration order, and that the sky has to come before the level fills the engine. The new rides go after `LevelFrame`, so in a plain run `b.whole` is filled when they need it. If a filter selects only `LevelNoTrees`, `b.whole.ms` is still 0, and the `saved_` counters are left out rather than reported as a negative saving. The ride's own figures still appear, and the header comment says to keep `LevelFrame` in the filter.

The screenshot needs care as well. `TH_BENCH_SHOT` names one file, and the code that writes it sits in the body all four rides now share. Left alone, each later ride would overwrite the picture, and the file would end up showing a level without its HUD. I look the variable up only when nothing is left out, so the file keeps showing the complete level.

The savings are not a strict breakdown. Without the trees, more ground and sky is visible and has to be shaded, and the trees' shadows go with them, so the three values need not add up to anything. A small part such as the HUD may even show a slightly negative `saved_ms` when the machine is noisy. I say the first of these in the comment at `Part`, because somebody is bound to add the numbers up.

The price is a longer run: three more rides of 600 frames each by default, which a filter can avoid. If no display can be created, the new benchmarks skip with the same message as the full level, because the check is at the top of the shared function. The comment that speaks of three benchmarks sharing the engine is no longer right, so it changes too.

There is no natural unit test for timings, but the counters give a good check. In one run, `LevelNoTrees` should show fewer triangles than `LevelFrame`, and `LevelNoShadows` fewer draw calls, assuming the renderer counts the shadow pass, which it probably does. It is also worth running with only `LevelNoHud` selected, to confirm that the `saved_` counters are absent, and once with `TH_BENCH_SHOT` set, to confirm that trees, shadows and HUD are all in the picture.

@@ -7,6 +7,13 @@
 // Each benchmark reports the mean per frame (the benchmark's own time), p99_ms, and for the
 // level its draw calls and triangles per frame. Every frame ends with glFinish so the
 // rasteriser's work is counted in the frame that caused it.
+//
+// LevelNoShadows, LevelNoTrees and LevelNoHud go along the same road with one part of the level
+// left out. Their saved_ms, saved_draw_calls and saved_triangles are LevelFrame's means per frame
+// less their own. They are reported only if LevelFrame ran earlier in the same run, so a filter
+// should keep it:
+//
+//   build/RenderBench --benchmark_filter='LevelFrame|LevelNoShadows'
 #include "platform/Display.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Meshes.hpp"
@@ -40,7 +47,14 @@
 // road exactly once.
 constexpr int frames = 600;
 
-// The engine and display shared by the three benchmarks. The display is created with a reference
+// Means per frame of one ride through the level.
+struct LevelCost {
+    double ms = 0;
+    double drawCalls = 0;
+    double triangles = 0;
+};
+
+// The engine and display shared by all the benchmarks. The display is created with a reference
 // to the engine and is declared after it, so it is destroyed first. When creation fails, display
 // stays null and error holds the reason, which each benchmark checks before it draws.
 struct Bench {
@@ -49,7 +63,13 @@
     std::string error;
     GameObject* camera = nullptr;
     std::vector<m::RoadSample> road;
+    // The objects that a ride can leave out, filled in by buildLevel.
+    std::vector<GameObject*> trees;
+    GameObject* hud = nullptr;
     bool built = false;
+    // The latest ride with nothing left out, which the others are compared with; ms is 0 until
+    // there has been one.
+    LevelCost whole;
 
     Bench() {
         engine.addSystem(std::make_unique<UiSystem>());
@@ -156,6 +176,7 @@
         if (nearest < 11.0f) continue;
         MeshRenderer* r = place(e, "Tree", trees[placed % 4], {p.x, field.heightAt(p.x, p.z), p.z}, uni(0, 360));
         r->transform().localScale = glm::vec3(uni(0.8f, 1.25f));
+        b.trees.push_back(&r->gameObject());
         ++placed;
     }
     const MeshRef post = m::share(content::roadPost());
@@ -189,6 +210,7 @@
     // The HUD of a level: a few panels and texts.
     GameObject* canvas = e.createObject("HudCanvas");
     canvas->addComponent<Canvas>();
+    b.hud = canvas;
     auto panel = [&](glm::vec2 at, glm::vec2 size, glm::vec2 anchor, const std::string& text) {
         GameObject* o = e.createObject("Panel", canvas);
         o->addComponent<RectTransform>()->at(at, size, anchor);
@@ -298,13 +320,28 @@
     rs = kept;
 }
 
-void LevelFrame(benchmark::State& state) {
+// What a ride through the level leaves out. The savings do not add up to the whole frame: without
+// the trees, for one, their shadows are gone too, and more of the ground and sky is drawn.
+enum class Part { Nothing, Shadows, Trees, Hud };
+
+// Shows the level without that part. Each call sets all the parts, on or off, so a ride does not
+// depend on what the one before it left out.
+void leaveOut(Bench& b, Part part) {
+    RenderSettings::current().shadows = part != Part::Shadows;
+    for (GameObject* tree : b.trees) tree->setActive(part != Part::Trees);
+    b.hud->setActive(part != Part::Hud);
+}
+
+// One ride along the road, the same for every level benchmark but for the part left out.
+void rideLevel(benchmark::State& state, Part without) {
     Bench& b = bench();
     if (!b.display) {
         state.SkipWithError(("no offscreen GL ES 3 context: " + b.error).c_str());
         return;
     }
     if (!b.built) buildLevel(b);
+    // Before the untimed frames, so that whatever the switch sets off is over when timing starts.
+    leaveOut(b, without);
     for (int i = 0; i < 3; ++i) b.engine.frame(1.0 / 60.0); // uploads and font baking happen here
     glFinish();
     std::vector<double> ms;
@@ -320,8 +357,10 @@
         renderMs += b.engine.lastTimings.renderMs;
     }
     report(state, ms);
-    // TH_BENCH_SHOT=FILE.png keeps a picture of the level, 100 m down the road.
-    if (const char* shot = std::getenv("TH_BENCH_SHOT")) {
+    // TH_BENCH_SHOT=FILE.png keeps a picture of the level, 100 m down the road. Only the ride with
+    // nothing left out takes it; the later ones would write over the same file.
+    const char* shot = without == Part::Nothing ? std::getenv("TH_BENCH_SHOT") : nullptr;
+    if (shot) {
         // Frame 60 is 10 + 60 * 1.5 = 100 m along. The loop is over by now, so neither this frame
         // nor the file writing enters the figures.
         moveCamera(b, 60);
@@ -329,19 +368,39 @@
         std::string error;
         if (!b.display->screenshot(shot, error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
     }
-    state.counters["draw_calls"] = calls / double(frame);
-    state.counters["triangles"] = tris / double(frame);
+    LevelCost cost;
+    cost.ms = state.counters["mean_ms"].value; // set by report
+    cost.drawCalls = calls / double(frame);
+    cost.triangles = tris / double(frame);
+    state.counters["draw_calls"] = cost.drawCalls;
+    state.counters["triangles"] = cost.triangles;
     // The engine takes this time before glFinish is called, so it leaves out the wait for the
     // rasteriser that the frame time includes.
     state.counters["engine_render_ms"] = renderMs / double(frame);
-}
+    if (without == Part::Nothing) {
+        b.whole = cost;
+    } else if (b.whole.ms > 0) {
+        // Noise can make the saving of a cheap part come out slightly negative.
+        state.counters["saved_ms"] = b.whole.ms - cost.ms;
+        state.counters["saved_draw_calls"] = b.whole.drawCalls - cost.drawCalls;
+        state.counters["saved_triangles"] = b.whole.triangles - cost.triangles;
+    }
+}
+
+void LevelFrame(benchmark::State& state) { rideLevel(state, Part::Nothing); }
+void LevelNoShadows(benchmark::State& state) { rideLevel(state, Part::Shadows); }
+void LevelNoTrees(benchmark::State& state) { rideLevel(state, Part::Trees); }
+void LevelNoHud(benchmark::State& state) { rideLevel(state, Part::Hud); }
 
 } // namespace
 
-// Registration order is running order: SkyFrame must come before LevelFrame, which fills the
-// shared engine for good.
+// Registration order is running order: SkyFrame must come before the level benchmarks, the first
+// of which fills the shared engine for good, and LevelFrame before those compared with it.
 BENCHMARK(EmptyFrame)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SkyFrame)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelFrame)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelNoShadows)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelNoTrees)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelNoHud)->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
